Let someone who already has two-step sign-in on move it to another authenticator app. Today `start` is refused while it is on, so the only way is to turn it off and set it up again, and dispatch accounts may not turn it off at all. Accept a `replace` action that takes a current code and answers with a new key. The old app must keep working until `confirm` accepts a code from the new one, which also issues fresh recovery codes. The new key should appear only in the answer to `replace`. Turning two-step sign-in off must abandon an unfinished move.

The states here run from off, through a pending secret, to on, and nothing leads from on to on with a different secret. In `act`, `start` answers "Two-step sign-in is already on." as soon as `on` is true, and `confirm` is refused with the same words before the pending secret is looked at. An ordinary account can get round this by disabling and starting over, which leaves it without a second step in between. A staff account cannot even do that, because `disable` is refused with "Dispatch accounts must keep two-step sign-in on." A staff member with a new phone is therefore stuck with the old secret.

Most of what is needed is already in place. The store keeps the pending secret apart from the active one, and `confirm` already turns the former into the latter once a code matches. What is missing is a way to create a pending secret while two-step sign-in is on, and permission for `confirm` to finish the job in that state.

I could loosen `start` so that it works while on, but `start` needs no code. Replacing the second step should require proof of the present one, just as `regenerate` and `disable` do. A separate `replace` action fits that group: it falls under the existing check for an empty code, the "Two-step sign-in is off." refusal and the check against the active secret. `second_factor_ok` also accepts an unused recovery code by default, so someone whose old phone is gone can still move. `start` keeps its refusal.

For `confirm`, I move the decision from `act` into the function itself. It already reads the two-step state, so when there is no pending secret it can choose between "Two-step sign-in is already on." and "Start the set-up first." from `s.enabled`. A client that confirms twice still gets the conflict it gets now. Passing `nullopt` as the earlier step to `totp_match` also remains right, because the pending secret is new in a replacement too and no code of it has been accepted.

The key needs some thought. `state` fills `setup` only while two-step sign-in is off, and I keep that condition. If the ordinary view showed the key of an unfinished replacement, every later GET would repeat it for an account that is already protected. Instead `replace` puts `setup` into its own answer. The cost is that a person who reloads the page before scanning has to ask again with another code, which I accept. Both answers need the same key and URI, so I take that piece out of `state` into a small helper, `setup_view`, and the `digits=6` comment moves with it.

Take a staff account whose active secret is A. Under the present lines, `start` and `disable` give the two refusals above, and `replace` fails the form with "That is not something two-step sign-in can do." Under the new lines, `replace` with a valid code of A stores a pending secret B and answers `enabled` true with B in `setup`. A GET right after it answers `setup` null. `confirm` with a code of B then makes B active and answers with a new `backupCodes` list, while a code that does not match B is answered as a wrong code and A stays in force.

Recovery codes are replaced on that final `confirm`, as they are after a first set-up. Keeping the old ones would need a second path through the function and a different answer shape. A fresh set is also sensible when a recovery code may have just been spent on the move. The client has to show the new list, since the old codes stop working.

Two leftovers need care. After a successful `confirm` the pending secret must be gone, or a second `confirm` would be judged against it instead of being refused. `enable_two_step` probably clears it, but I clear it explicitly so that this does not rest on a detail of the SQL. `disable` has the same problem: with two-step sign-in off again, `state` would present a forgotten replacement key as a set-up under way, so I drop the pending secret there as well.

One thing still has to be checked in the store: `enable_two_step` must overwrite the secret and last step of an account that is already enabled. Its parameters suggest a plain update, but a condition that limits it to accounts with two-step sign-in off would break the move.

Tests should pin down the whole move for a staff account: the old app's codes are accepted until `confirm` succeeds, and only the new app's codes afterwards. They should also cover `replace` while off, with an empty code and with a wrong code, a GET that shows no key during a replacement, `confirm` with nothing pending while on, and `disable` during a replacement, which must leave `setup` null.

@@ -12,20 +12,23 @@
 
 namespace {
 
+// What an authenticator app needs to take up a secret: the key to type and the URI to scan.
+json setup_view(Ctx& ctx, const std::string& key) {
+  // digits=6 has to agree with the six-character test in second_factor_ok, or codes from the app
+  // would be taken for recovery codes.
+  return json{{"key", key},
+              {"uri", "otpauth://totp/" + url::encode("Umbra Vazovodo:" + ctx.me().email) + "?secret=" + key +
+                          "&issuer=Umbra%20Vazovodo&algorithm=SHA1&digits=6&period=30"}};
+}
+
 // The view that the GET and every successful action answer with. Actions call it after their
 // writes, so it shows the new state.
 json state(Ctx& ctx) {
   auto s = store::two_step(ctx.db, ctx.me().id);
   json setup = nullptr;
-  // The key is shown only between start and confirm; otherwise setup stays null.
-  if (!s.enabled && s.pending_secret) {
-    const auto& key = *s.pending_secret;
-    // digits=6 has to agree with the six-character test in second_factor_ok, or codes from the app
-    // would be taken for recovery codes.
-    setup = {{"key", key},
-             {"uri", "otpauth://totp/" + url::encode("Umbra Vazovodo:" + ctx.me().email) + "?secret=" + key +
-                         "&issuer=Umbra%20Vazovodo&algorithm=SHA1&digits=6&period=30"}};
-  }
+  // The key is shown here only between start and confirm. While two-step sign-in is on, setup stays
+  // null: the key of a replacement is given once, in the answer to replace.
+  if (!s.enabled && s.pending_secret) setup = setup_view(ctx, *s.pending_secret);
   return json{{"enabled", s.enabled},
               {"required", ctx.me().is_staff()},
               {"setup", setup},
@@ -48,11 +51,12 @@
 
 Failure wrong_code() { return {Code::InvalidCode, "That code did not match. Try the newest code from your app."}; }
 
-// Turns the pending secret into the active one once a code proves the app holds it. act has
-// already made sure two-step sign-in is off.
+// Turns the pending secret into the active one once a code proves the app holds it. This ends a
+// first set-up as well as a replacement, where the new secret takes the place of the active one.
 Reply confirm(Ctx& ctx, const std::string& code) {
   auto s = store::two_step(ctx.db, ctx.me().id);
-  if (!s.pending_secret) return conflict("Start the set-up first.");
+  if (!s.pending_secret)
+    return conflict(s.enabled ? "Two-step sign-in is already on." : "Start the set-up first.");
   auto key = crypto::base32_decode(*s.pending_secret);
   // There is no earlier step to compare with, as no code of this secret has been accepted yet. A
   // secret that does not decode is answered like a wrong code.
@@ -60,17 +64,20 @@
   if (!step) return wrong_code();
   // Saving the matched step marks this code as used for later checks.
   store::enable_two_step(ctx.db, ctx.me().id, *s.pending_secret, *step, clock::now_iso());
+  // Nothing may stay pending, or a second confirm would be taken for the end of a replacement.
+  store::set_pending_secret(ctx.db, ctx.me().id, std::nullopt);
   auto codes = new_codes(ctx);
   auto answer = state(ctx);
   answer["backupCodes"] = codes;
   return ok(answer);
 }
 
-// Start and cancel need no code, confirm checks one against the pending secret, and the other two
-// check one against the active secret.
+// Start and cancel need no code, confirm checks one against the pending secret, and replace,
+// regenerate and disable check one against the active secret.
 Reply act(Ctx& ctx, const std::string& action, const std::string& code) {
   bool on = store::two_step(ctx.db, ctx.me().id).enabled;
   if (action == "start") {
+    // Moving to another app while it is on goes through replace, which asks for a code.
     if (on) return conflict("Two-step sign-in is already on.");
     // Starting again replaces the pending secret, so a key added to an app earlier no longer
     // confirms.
@@ -86,7 +93,7 @@
   if (code.empty())
     return invalid(json{{"code", "Enter the code from your authenticator app."}},
                    "Enter the code from your authenticator app.");
-  if (action == "confirm") return on ? Reply(conflict("Two-step sign-in is already on.")) : confirm(ctx, code);
+  if (action == "confirm") return confirm(ctx, code);
   if (!on) return conflict("Two-step sign-in is off.");
   // Refused before second_factor_ok runs, so a staff member does not lose a code on it.
   if (action == "disable" && ctx.me().is_staff()) return forbidden("Dispatch accounts must keep two-step sign-in on.");
@@ -97,7 +104,18 @@
     answer["backupCodes"] = codes;
     return ok(answer);
   }
-  // Only disable gets this far.
+  if (action == "replace") {
+    // The active secret stays in force until confirm accepts a code of the new one, so a
+    // replacement that is never finished locks nobody out.
+    auto key = crypto::new_totp_secret();
+    store::set_pending_secret(ctx.db, ctx.me().id, key);
+    auto answer = state(ctx);
+    answer["setup"] = setup_view(ctx, key);
+    return ok(answer);
+  }
+  // Only disable gets this far. It drops a replacement under way too, or state would show its key
+  // as a set-up.
+  store::set_pending_secret(ctx.db, ctx.me().id, std::nullopt);
   store::disable_two_step(ctx.db, ctx.me().id);
   return ok(state(ctx));
 }
@@ -108,7 +126,7 @@
   auto code = form.text("code", 40);
   // act treats an action it does not name as disable, so unknown words must be stopped here. A new
   // action needs a branch there as well as an entry here.
-  static const std::set<std::string> known{"start", "confirm", "cancel", "regenerate", "disable"};
+  static const std::set<std::string> known{"start", "confirm", "cancel", "replace", "regenerate", "disable"};
   if (!action.empty() && !known.contains(action))
     form.error("action", "That is not something two-step sign-in can do.");
   if (!form.ok()) return form.refusal();
